The cases for the reasons of a node run the incoming-reason table against the valid status only. For the active status, they check a path and an empty list. A mistake in how inactive reasons are kept, filtered or reported would pass. What makes two lists of reasons different is also thinly covered: no case changes the type or the order alone. Run the same expectations for both status elements. Also pin down which replacements count as a change, for reasons set locally and for reasons read from JSON, because mirrors depend on that signal.

The case about incoming reasons builds a `DatacoreValidStatusElement`, reads its table of JSON texts through the key `reasonsForBeingInvalid`, and compares the identifiers that remain. The active status takes part in that table only as the foreign class: `a4` is the text of a message that the valid element must drop. No row asks what a `DatacoreActiveStatusElement` does with a message of its own class.

The case about paths does create an active element, but it creates both status elements without any reasons. When it writes each element under its own key and reads it back, the two status elements carry an empty list. That shows the key is right, but not that a reason survives being written and read.

The two status elements are views on a shared state and derive from one template, which chooses by message class where a node's list is kept. That choice is exactly where the two could differ, so a table for one of them says little about the other. If the active element kept or filtered the wrong class, the present checks would probably stay green.

The simplest answer would be to copy the whole case and replace valid with active. I decide against that, because the two tables would drift apart as soon as somebody extends one of them. The expectations are symmetrical: each element keeps its own class and drops the other. I therefore describe each element by a small type that names its element class, its message class and the other message class, and I write the checks once against that type.

Catch has its own macro for test cases over a list of types. I prefer a plain function template called once per type from an ordinary `TEST_CASE`. It needs nothing from the framework beyond what this file already uses, and the existing case keeps its name and tag. The cost is that a failure does not name the type by itself, so the incoming check captures the element's key next to the incoming text.

The names `v4`, `v5` and `a4` encode the valid and active classes, which is wrong once the same rows serve both. They become `own4`, `own5` and `other4`. The texts come from a helper that takes the class name from `CLASSNAME()`. For the valid class it yields the same JSON as today, with identifier 4 and type 2, so the valid rows keep their meaning.

Take the incoming text made of one active message with identifier 4, in an array. In the present table it goes to the valid element, which held one valid message (Error, 4). The message is foreign, so the row expects a change and an empty result. With the shared check, the same text is also an own message for the active element. There it equals what is held, so the row expects no change and the identifiers {4}.

The JSON object around each text must use the key of the element under test. A fixed `reasonsForBeingInvalid` would make the full read fail for the active element, because its key would be missing. I build the object from `getKey()` instead, which gives the same object as before for the valid element.

The just-data read deserves one more check. Today the case asserts that the owner hears nothing in that form. It does not assert that the list is untouched, and an element that replaced its reasons silently would satisfy the present check. Comparing the identifiers with {4} at that point closes this, since every row starts from that single message.

The second gap is the notion of a change. The present rows vary the identifier, the number of messages and the class, but every message in them is an error. Messages are meant to be equal only if both type and identifier agree, and lists only if they agree in order. I therefore want rows in which only the type differs and rows in which only the order differs.

For example, a list holds (Error, 4) and receives (Info, 4). The identifiers are {4} before and after, so a comparison by identifier alone would report nothing, and no present row would expose it. The new row expects exactly one report. Likewise, replacing errors 4 and 5 with errors 5 and 4 must count once, while giving 4 and 5 again must count zero times.

Each of these rows should hold for both ways in. The check first gives the held list with `initialiseMessages`, which must tell nobody, and then calls `setMessages` and looks at `changedLocally`. It then writes the element to JSON and lets a second element, which starts from the same held list, read it. That one must report the same change through `populated`. The distinction matters because a mirror uses it to decide whether it has something to send onwards.

The empty list needs attention at both ends. Replacing nothing with nothing must be silent, whereas going from nothing to one error, or back to nothing, is one change. I also check `isEmpty()` before and after, since validity and activity of a node rest on it. Comparing the JSON values of the two elements at the end covers types as well as identifiers, which a list of identifiers alone would miss.

Finally, the path case can carry real reasons at little cost. Giving the valid element an error 4 and the active element an info 3 during construction makes the write and read back meaningful for both. The existing assertion that the owner is never called then covers non-empty lists, and the identifiers at the end must still be {4} and {3}. As both elements work on one state, this also shows that neither list ends up in the other's place. The changes stay within the tests, and every existing expectation remains.

@@ -7,6 +7,7 @@
 #include "sw/infrastructure_test/TestSupport.h"
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,41 @@
     int changedLocally = 0;
     DatacoreElementState state;
 };
+
+// The two elements that hold reasons, each with the class of its messages and that of the other's.
+struct ValidKind
+{
+    using Element = DatacoreValidStatusElement;
+    using Message = DatacoreValidStatusMessage;
+    using OtherMessage = DatacoreActiveStatusMessage;
+};
+
+struct ActiveKind
+{
+    using Element = DatacoreActiveStatusElement;
+    using Message = DatacoreActiveStatusMessage;
+    using OtherMessage = DatacoreValidStatusMessage;
+};
+
+// The numbers of the reasons, in their order.
+template <typename Message>
+std::vector<int> identifiersOf(const QVector<Message>& messages)
+{
+    std::vector<int> identifiers;
+    for (const Message& message : messages) {
+        identifiers.push_back(message.getIdentifier());
+    }
+    return identifiers;
+}
+
+// The JSON text of one reason of type Error.
+template <typename Message>
+QByteArray errorText(int identifier)
+{
+    return QByteArray("{\"") + Message::CLASSNAME().data() +
+           R"(": {}, "MessageBase": {"identifier": )" + QByteArray::number(identifier) +
+           R"(, "type": 2}})";
+}
 
 } // namespace
 
@@ -32,6 +68,9 @@
     data.initialiseValue("5"_s);
     DatacoreValidStatusElement valid(owner, owner.state);
     DatacoreActiveStatusElement active(owner, owner.state);
+    // One reason each, so that the status elements have something to write and read back.
+    valid.initialiseMessages({DatacoreValidStatusMessage(MessageBase::MessageType_Error, 4)});
+    active.initialiseMessages({DatacoreActiveStatusMessage(MessageBase::MessageType_Info, 3)});
     // Elements have no children, so any non-empty path left for them fails.
     const QString path = "further"_s;
     for (DatacoreElement* element :
@@ -66,6 +105,8 @@
     }
     // Neither writing nor reading back the same values calls the owner.
     CHECK(owner.populated + owner.changedLocally == 0);
+    CHECK(identifiersOf(valid.getMessages()) == std::vector<int>{4});
+    CHECK(identifiersOf(active.getMessages()) == std::vector<int>{3});
 }
 
 TEST_CASE("Incoming data is a change where the values differ, not the form", "[datacore]")
@@ -152,48 +193,112 @@
     CHECK((element.getValue(0).isEmpty() && element.getValue(-1).isEmpty()));
 }
 
-TEST_CASE("Incoming reasons of the element's own class are kept", "[datacore]")
-{
-    const QByteArray v4 =
-        R"({"DatacoreValidStatusMessage": {}, "MessageBase": {"identifier": 4, "type": 2}})";
-    const QByteArray v5 = QByteArray(v4).replace('4', '5');
-    const QByteArray a4 = QByteArray(v4).replace("Valid", "Active");
+namespace {
+
+template <typename Kind>
+void checkIncomingReasons()
+{
+    using Message = typename Kind::Message;
+    const QByteArray own4 = errorText<Message>(4);
+    const QByteArray own5 = errorText<Message>(5);
+    const QByteArray other4 = errorText<typename Kind::OtherMessage>(4);
     // What comes, whether it is a change from one message, (Error, 4), and what is there then.
     const Table<QByteArray, bool, std::vector<int>> rows{
-        {'[' + v4 + ']', false, {4}},
-        {'[' + a4 + ',' + v4 + ']', false, {4}}, // another class is no change
-        {"[1," + v4 + ']', true, {4}},           // what is no message is one
-        {'[' + v5 + ']', true, {5}},
-        {'[' + v4 + ',' + v5 + ']', true, {4, 5}},
+        {'[' + own4 + ']', false, {4}},
+        {'[' + other4 + ',' + own4 + ']', false, {4}}, // another class is no change
+        {"[1," + own4 + ']', true, {4}},               // what is no message is one
+        {'[' + own5 + ']', true, {5}},
+        {'[' + own4 + ',' + own5 + ']', true, {4, 5}},
         {"[]", true, {}},
-        {'[' + a4 + ']', true, {}},
+        {'[' + other4 + ']', true, {}},
         {"null", false, {4}}, // no array: ignored
-        {v5, false, {4}},
+        {own5, false, {4}},
     };
     for (const auto& [incoming, isChange, result] : rows) {
         CAPTURE(incoming);
         Owner owner;
-        DatacoreValidStatusElement element(owner, owner.state);
-        element.setMessages({DatacoreValidStatusMessage(MessageBase::MessageType_Error, 4)});
+        typename Kind::Element element(owner, owner.state);
+        CAPTURE(QString(element.getKey()));
+        element.setMessages({Message(MessageBase::MessageType_Error, 4)});
         CHECK(owner.changedLocally == 1);
         // Setting the same message again is not a change.
-        element.setMessages({DatacoreValidStatusMessage(MessageBase::MessageType_Error, 4)});
+        element.setMessages({Message(MessageBase::MessageType_Error, 4)});
         CHECK(owner.changedLocally == 1);
 
         DatacoreJsonMessages messages;
-        const QJsonObject json = parseObject(R"({"reasonsForBeingInvalid": )" + incoming + '}');
+        const QJsonObject json = parseObject(QByteArray("{\"") + element.getKey().data() + "\": " +
+                                             incoming + '}');
         // The just-data read succeeds without telling the owner; only the full read that follows
         // can count a change.
         CHECK(element.populateFromJson(QString(), json, true, messages));
         CHECK(owner.populated == 0); // not in the just-data form
+        CHECK(identifiersOf(element.getMessages()) == std::vector<int>{4});
         CHECK(element.populateFromJson(QString(), json, false, messages));
         CHECK(owner.populated == (isChange ? 1 : 0));
-        std::vector<int> identifiers;
-        for (const auto& message : element.getMessages()) {
-            identifiers.push_back(message.getIdentifier());
-        }
-        CHECK(identifiers == result);
-    }
+        CHECK(identifiersOf(element.getMessages()) == result);
+    }
+}
+
+template <typename Kind>
+void checkReplacedReasons()
+{
+    using Message = typename Kind::Message;
+    using Messages = QVector<Message>;
+    const Message error4(MessageBase::MessageType_Error, 4);
+    const Message error5(MessageBase::MessageType_Error, 5);
+    const Message info4(MessageBase::MessageType_Info, 4);
+    // What is held, what replaces it, and whether that is a change.
+    const Table<Messages, Messages, bool> rows{
+        {{}, {}, false},
+        {{}, {error4}, true},
+        {{error4}, {}, true},
+        {{error4}, {error4}, false},
+        {{error4}, {error5}, true},
+        {{error4}, {info4}, true}, // the type counts
+        {{error4}, {error4, error4}, true},
+        {{error4, error5}, {error4, error5}, false},
+        {{error4, error5}, {error5, error4}, true}, // and so does the order
+        {{error4, error5}, {error4}, true},
+    };
+    for (const auto& [held, given, isChange] : rows) {
+        CAPTURE(identifiersOf(held));
+        CAPTURE(identifiersOf(given));
+        Owner owner;
+        typename Kind::Element element(owner, owner.state);
+        element.initialiseMessages(held);
+        CHECK(owner.changedLocally == 0);
+        CHECK(element.isEmpty() == held.isEmpty());
+        element.setMessages(given);
+        CHECK(owner.changedLocally == (isChange ? 1 : 0));
+        CHECK(element.isEmpty() == given.isEmpty());
+
+        // A mirror that held the same reasons counts the same change when it reads the new ones.
+        QJsonObject json;
+        DatacoreJsonMessages messages;
+        CHECK(element.appendToJson(QString(), json, false, true, messages));
+        Owner mirrorOwner;
+        typename Kind::Element mirror(mirrorOwner, mirrorOwner.state);
+        mirror.initialiseMessages(held);
+        CHECK(mirror.populateFromJson(QString(), json, false, messages));
+        CHECK(mirrorOwner.populated == (isChange ? 1 : 0));
+        CHECK(identifiersOf(mirror.getMessages()) == identifiersOf(given));
+        CHECK(mirror.toJsonValue() == element.toJsonValue());
+        CHECK(owner.populated + mirrorOwner.changedLocally == 0);
+    }
+}
+
+} // namespace
+
+TEST_CASE("Incoming reasons of the element's own class are kept", "[datacore]")
+{
+    checkIncomingReasons<ValidKind>();
+    checkIncomingReasons<ActiveKind>();
+}
+
+TEST_CASE("Reasons are a change where type, number or order differ", "[datacore]")
+{
+    checkReplacedReasons<ValidKind>();
+    checkReplacedReasons<ActiveKind>();
 }
 
 TEST_CASE("A class name is written, set, and never read", "[datacore]")
